The staff mark tests check the flag, beam, stem shift, ledger lines and one-line slur of a note only with its stem up. A fault that touches only stems pointing down could therefore pass unnoticed in those places. Please cover the stem-down side as well: ledger lines above and below the staff, the flag of a single eighth, a beamed pair, a head set beside its stem, the six beams of a column 8 note without a following note, and a one-line slur above its notes. The existing checks should stay as they are.

The ledger test shows the gap most directly. Its table holds a head position and the expected ledger lines, and its loop passes `GlMark_Note::kStemUp` to `noteMark` for every row. A row therefore cannot ask for a stem down. The stem shift check that ends the flag and beam test expects a stem at `lx(60 - H + H / 2)`, which is the up-stem position, because it adds half a head after moving one head width left.

The direction matters because `GlMark_Note` branches on it. `isStemUp()` is true for the even stem kinds, and the header describes the head string as the head glyph followed by the flag glyphs for an up and a down stem. A mistake in the down branch could pick the wrong glyph or move the stem to the wrong side while all the up-stem checks still pass. The fixture already accepts a stem kind in `noteMark`, so the need is for cases and not for new helpers.

For the ledger lines I extend the table instead of writing a second test. `Case` gets a `stemKind` member that defaults to `kStemUp`, so the five existing rows keep their text and their meaning. Three more rows set `kStemDown`. I could also run the whole table once per stem kind in an outer loop, but that would indent the entire body again and repeat rows whose value lies in the head position.

Take the head at `-5 * s / 2`. Today it is drawn only with a stem up, and the expected ledger lines are at `-s` and `-2 * s`. With the new row the same head is drawn with a stem down, and the expected list is the same, since a ledger line depends on where the head stands. The row at `11 * s / 2` expects a single line at `5 * s`, and the one at `9 * s / 2` expects none. The stem stays switched off through `setStemDrawn(0)`, so the recorded lines are still the ledger lines alone.

Two rows now share a head position, so a trace that prints only `c.headY` would no longer say which one failed. I make the trace print the stem kind too. This affects only the text of a failure.

The flag, the beam and the shift go into a separate test, because they need a note with all three glyphs. With the string `oeE` and a stem down, the second text drawn must be `E`. The stem must run from the head at `top + s` to `top + 5 * s`, half a head to the left of it. I leave the flag's position unchecked, since I would be guessing how the down flag is set against its stem. The glyph is what the header settles.

The beamed pair uses heads at `s` and `2 * s`, so the beam slopes. I expect two texts, which are the heads without flags, and one polygon. I do not pin the corners of the band, because their order for a stem down is something I would have to confirm in the drawing code first. The counts already catch a flag left on a beamed note, a missing beam and a doubled one.

For the stem shift, the header says that `m_stemShift` counts head widths to the left of the head and may be -1. The neighbouring up-stem check uses a shift of 1 and expects `60 - H + H / 2`. With a shift of -1 and a stem down, the same rule gives `60 + H - H / 2`: one head width right, then half a head back. I keep `H - H / 2` written out, because `H / 2` is an integer division and must not be simplified away.

The column 8 test ends by expecting six polygons once the following note is gone. I continue from that state, turn the same mark's stem down and call `layoutStem()`, so that the stem end belongs to the new direction. I also set `m_lastStemEndY` to the new `m_stemEndY`; otherwise the beams would run to an end left from the up stem. The expected count stays six, since it should not depend on which way the stem points.

The one-line slur check ends with the curve below the heads, at `top + 3 * s + s / 2`. The new test places both heads at `s` with stems down and expects the curve to start and end at `s - s / 2`, above the heads. For the bulge I require only that the second control point lies higher than the first point, because the exact height on this side is probably the mirror of the lower one but is not something I want to assume. The drawn path is then checked at both ends, so the anchors are covered along with the layout.

@@ -136,16 +136,21 @@
     struct Case {
         int headY;
         std::vector<int> ledgers;
+        int stemKind = GlMark_Note::kStemUp;
     };
     const std::vector<Case> cases{
         {-5 * s / 2, {-s, -2 * s}}, {11 * s / 2, {5 * s}}, {9 * s / 2, {}}, {2 * s, {}}, {-s, {-s}},
+        // The stem's direction changes nothing.
+        {-5 * s / 2, {-s, -2 * s}, GlMark_Note::kStemDown},
+        {11 * s / 2, {5 * s}, GlMark_Note::kStemDown},
+        {9 * s / 2, {}, GlMark_Note::kStemDown},
     };
     layOutTwoLines();
     GlBar& bar = barOf(0, 1, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headY);
+        SCOPED_TRACE(testing::Message() << "head y " << c.headY << ", stem kind " << c.stemKind);
         dc.clear();
-        auto note = noteMark(placedAt(1, 0), bar, 60, c.headY, GlMark_Note::kStemUp);
+        auto note = noteMark(placedAt(1, 0), bar, 60, c.headY, c.stemKind);
         note->setStemDrawn(0);
         note->draw(*root);
         std::vector<int> found;
@@ -201,6 +206,45 @@
     EXPECT_EQ(linesDrawn()[0].points[0].x, lx(60 - H + H / 2));
 }
 
+TEST_F(StaffMarksTest, AStemDownTakesTheDownFlagABeamAndAShift)
+{
+    makeScore().measure({{codes::note(4, 3), codes::note(1, 3), BarLine, LineChange}});
+    layOut();
+    GlBar& bar = barOf(0, 1, 0);
+    const int top = staffTop(1);
+
+    // An eighth alone: its stem on the left, and its down flag (third glyph).
+    auto eighth = noteMark(placedAt(1, 0), bar, 60, s, GlMark_Note::kStemDown, "oeE");
+    eighth->draw(*root);
+    const auto texts = dc.callsOf(DrawCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "E");
+    EXPECT_TRUE(hasLine({lx(60 - H / 2), top + s}, {lx(60 - H / 2), top + 5 * s}));
+
+    // In a beam group of two: the heads without flags, and one beam.
+    auto second = noteMark(placedAt(1, 1), bar, 120, 2 * s, GlMark_Note::kStemDown, "oeE");
+    eighth->m_beamCount = second->m_beamCount = 2;
+    eighth->m_beamIndex = 1;
+    second->m_beamIndex = 2;
+    second->m_beam_prev_note = eighth.get();
+    eighth->m_lastStemX = 120;
+    eighth->m_lastStemEndY = second->m_stemEndY;
+    dc.clear();
+    eighth->draw(*root);
+    second->draw(*root);
+    EXPECT_EQ(dc.count(DrawCall::Kind::Text), 2u);
+    EXPECT_EQ(dc.count(DrawCall::Kind::Polygon), 1u);
+
+    // A head set beside the stem (shift -1) puts a down stem on its right.
+    dc.clear();
+    eighth->m_beamCount = 0;
+    eighth->m_beamIndex = 0;
+    eighth->m_stemShift = -1;
+    eighth->draw(*root);
+    ASSERT_FALSE(linesDrawn().empty());
+    EXPECT_EQ(linesDrawn()[0].points[0].x, lx(60 + H - H / 2));
+}
+
 TEST_F(StaffMarksTest, AColumnEightNoteTakesItsBeamsFromTheNextNoteOrDrawsSix)
 {
     // Column 8 notes are not in the fixture dictionary: the entry is borrowed.
@@ -223,6 +267,14 @@
     dc.clear();
     note->draw(*root);
     EXPECT_EQ(dc.count(DrawCall::Kind::Polygon), 6u);
+
+    // As many with the stem down.
+    note->setStemKind(GlMark_Note::kStemDown);
+    note->layoutStem();
+    note->m_lastStemEndY = note->m_stemEndY;
+    dc.clear();
+    note->draw(*root);
+    EXPECT_EQ(dc.count(DrawCall::Kind::Polygon), 6u);
 }
 
 TEST_F(StaffMarksTest, ANoteOutsideTheBarsIsDrawnFromXZeroOfItsOwnLine)
@@ -262,6 +314,28 @@
     const int top = staffTop(1);
     EXPECT_EQ(paths[0].points[0], (Point{lx(48 + 40), top + 3 * s + s / 2}));
     EXPECT_EQ(paths[0].points[3], (Point{lx(48 + 200), top + 3 * s + s / 2}));
+}
+
+TEST_F(StaffMarksTest, ASlurOnOneLineGoesAboveNotesWithStemsDown)
+{
+    layOutTwoLines();
+    GlBar& bar = barOf(0, 1, 48);
+    auto first = noteMark(placedAt(1, 0), bar, 40, s, GlMark_Note::kStemDown);
+    auto second = noteMark(placedAt(1, 1), bar, 200, s, GlMark_Note::kStemDown);
+    GlMark_Slur slur;
+    slur.setNotes(first.get(), second.get());
+    slur.layout();
+    // From the notes' top bounds, curving upwards.
+    const GlM_Curve& curve = *dynamic_cast<GlM_Curve*>(slur.firstElem());
+    EXPECT_EQ(curve.p(0), (Point{40, s - s / 2}));
+    EXPECT_EQ(curve.p(3), (Point{200, s - s / 2}));
+    EXPECT_LT(curve.p(1).y, curve.p(0).y);
+
+    slur.draw(*root);
+    const auto paths = dc.callsOf(DrawCall::Kind::Path);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].points[0], (Point{lx(48 + 40), staffTop(1) + s - s / 2}));
+    EXPECT_EQ(paths[0].points[3], (Point{lx(48 + 200), staffTop(1) + s - s / 2}));
 }
 
 TEST_F(StaffMarksTest, ASlurOverTwoLinesIsDrawnInAPiecePerLine)
